The wire lookup by label and diameter finds nothing when either diameter text is written "0,25" or "0.25 mm", although the wire is in the list. Let the lookup also understand a decimal comma and a trailing millimetre unit, in upper or lower case, in both the list's diameter and the one asked for. This matters because a technology's wire can otherwise go unrecognised over mere spelling. Lookups that find a wire today must keep returning the same key, even if another line with the same label matches only through the new spellings. Texts that still give no number must go on matching nothing.

WirKeyByLabelAndDiameter walks WirMap, compares each name with the trimmed, lower-cased label, and asks SameDiameter whether the listed diameter equals the given one. It returns the last key that passes both checks, or -1. The dialog calls it with a technology's wireLabel and wireDiameter, so -1 there means that no list entry corresponds to that technology's wire.

The gap comes from SameDiameter. It trims both texts and then returns false unless platform::db::IsSqlNumber accepts both. That function accepts plain decimal numbers with a point, such as "0.25" or ".5". A decimal comma or a unit makes the text non-numeric, so the numeric comparison never happens. The check is sensible for real garbage, but it treats "0,25" and "0.25 mm" as garbage too. Both are ordinary ways to write a wire diameter.

A small helper, PlainDiameter, can translate these spellings into the form SameDiameter already understands. It trims and lower-cases the text, drops one "mm" at the end together with any white space before it, and turns the first comma into a point. SameDiameter keeps its number check and its tolerance, so the rule for when two numbers are equal stays in one place.

Calling PlainDiameter inside SameDiameter would be shorter, but it could change results that are correct today. Suppose key 3 and key 7 are both labelled "Brass", with listed diameters "0.25" and "0,25 mm". A lookup for "0.25" returns 3 at present, because the text of key 7 is not a number. If both spellings counted equally, the last match would win and the lookup would return 7. I therefore keep two candidates: the last line that matches with both texts as they stand, and the last line that matches only after both are made plain. The second is used only when the first is absent.

With that rule, the lookup for "0.25" still gives 3. A lookup for "0,25" gives -1 today, since SameDiameter rejects the requested text whatever the list says. Under the new lines neither entry matches as it stands, both match once made plain, and the later key, 7, is returned. If the list held only key 3, the same lookup would return 3 instead of -1. Any lookup that finds a key now takes the first candidate, which is computed exactly as before.

Malformed texts need no checks of their own, because the result of PlainDiameter still has to pass IsSqlNumber. "1,234.5" becomes "1.234.5" and "0,25,3" becomes "0.25,3", and neither is a plain decimal number. A lone "mm" becomes an empty text, which SameDiameter's own comment says never matches. Another unit, such as "0.01 in", is left in place and is still refused. I don't want to convert inches here, because nothing in these lines says which unit a bare number carries.

One consequence should be a conscious choice: a comma is always read as a decimal comma, so "1,000" means 1 and not one thousand. For wire diameters in millimetres that is almost certainly the intended reading, and a thousands separator would make little sense. "0,25" and "0.250 MM" both become texts for the same value, and the tolerance of 1e-9, scaled by the larger value when it exceeds 1, absorbs any rounding left over from the conversion to double.

The translation belongs in the lookup and not in ReadWireList. That function stores entry.diameter in WirDiameters, whose declaration promises the diameter as the line holds it, and other code may rely on that text. Translating on load would also leave the requested diameter untreated, so the lookup would need the helper anyway. The cost is one more pass over a short text for each entry whose label matches but whose diameter does not match as it stands, and that is negligible for a dialog list.

The candidates are std::optional<int> values instead of ints that start at -1. That keeps "no match yet" apart from a real key, whatever number the list assigns, and the function falls back to -1 only at the end. The file needs <optional> for this and <string_view> for the unit constant. The declaration speaks of the last matching line compared as numbers, so I state the precedence between the two candidates in a comment at the definition.

A test should pin down each spelling on each side: a listed "0.25" found by "0,25", by "0.25 mm" and by "0,25MM", and a listed "0,25 mm" found by "0.25". It should also hold the two-line case with keys 3 and 7 and check both lookups described above. Negative cases should cover a blank diameter, "mm" alone, "1,234.5" and a different number such as "0,20". It still has to be checked that the wire line parser passes a comma or a unit through into entry.diameter. The header describes that field as the text after the quoted field, so it probably does.

@@ -3,7 +3,8 @@
  * label and diameter. HostListFileName turns a kind and a country code into a path under the
  * host's post-data folder. ReadEntries reads that file line by line through a parser, and the two
  * list readers copy the entries into the maps, where a later line with the same key replaces an
- * earlier one. Only the material list has a fallback table.
+ * earlier one. Only the material list has a fallback table. The wire lookup also understands
+ * diameters written with a decimal comma or a unit "mm".
  */
 #include "ona_name_maps.h"
 
@@ -14,6 +15,8 @@
 #include "material_fallback.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/sql_text.h"
@@ -39,11 +42,26 @@
   return entries;
 }
 
+// The diameter in the spelling SameDiameter reads: without a unit "mm" (in any case) at its end
+// and with a decimal comma turned into a point, so "0,25 mm" gives "0.25". Only the first comma
+// is turned: "1,234.5" and "0,25,3" are no numbers afterwards either. Any other text comes back
+// trimmed and in lower case, for SameDiameter to judge.
+std::string PlainDiameter(const std::string& diameter) {
+  constexpr std::string_view kUnit = "mm";
+  std::string plain = platform::ToLower(platform::TrimWhiteSpace(diameter));
+  if (plain.size() >= kUnit.size() && plain.compare(plain.size() - kUnit.size(), kUnit.size(), kUnit) == 0)
+    plain = platform::TrimWhiteSpace(plain.substr(0, plain.size() - kUnit.size()));
+  const auto comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  return plain;
+}
+
 bool SameDiameter(const std::string& listed, const std::string& stored) {
   const std::string a = platform::TrimWhiteSpace(listed), b = platform::TrimWhiteSpace(stored);
   if (!platform::db::IsSqlNumber(a) || !platform::db::IsSqlNumber(b)) return false;
   // Relative tolerance, so "0.25" and " 0.250" match; a blank or non-numeric diameter on either
-  // side never matches.
+  // side never matches. A decimal comma or a unit counts as non-numeric here; PlainDiameter
+  // takes them out first where they are to be understood.
   const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
   return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
@@ -79,16 +97,27 @@
   WirDiameters.clear();
   for (const auto& entry : ReadEntries(HostListFileName(host::ListFile::Wire, countryCode), ParseWireLine)) {
     WirMap[entry.key] = entry.name;
+    // Kept as the line spells it; WirKeyByLabelAndDiameter makes the spelling plain.
     WirDiameters[entry.key] = entry.diameter;
   }
 }
 
+// A line whose diameter matches with both texts as they stand goes before a line that matches
+// only once both are made plain, wherever the two lie in key order. Among lines of the same
+// sort the last one wins.
 int OnaNameMaps::WirKeyByLabelAndDiameter(const std::string& label, const std::string& diameter) const {
   const std::string wanted = platform::ToLower(platform::TrimWhiteSpace(label));
-  int key = -1;
-  for (const auto& [entryKey, text] : WirMap)
-    if (platform::ToLower(text) == wanted && SameDiameter(NameByKey(WirDiameters, entryKey), diameter)) key = entryKey;
-  return key;
+  const std::string plainDiameter = PlainDiameter(diameter);
+  std::optional<int> key, respelledKey;
+  for (const auto& [entryKey, text] : WirMap) {
+    if (platform::ToLower(text) != wanted) continue;
+    const std::string listed = NameByKey(WirDiameters, entryKey);
+    if (SameDiameter(listed, diameter))
+      key = entryKey;
+    else if (SameDiameter(PlainDiameter(listed), plainDiameter))
+      respelledKey = entryKey;
+  }
+  return key ? *key : respelledKey.value_or(-1);
 }
 
 }  // namespace axtech
